The FxGL fixture starts a shell and an rm process after each test just to delete one small temporary folder. Make this cleanup cheaper so that the suite spends its time on drawing checks. The folder must still go, and a failed removal must still not fail a test.

TearDown builds the string "rm -rf '" + dir + "'" and passes it to std::system. That starts a shell, which runs rm, and the test process waits for the result only to discard it. Because TearDown belongs to the fixture, this cost recurs for each FxGL test, including any that writes no file at all. The folder probably holds at most a few small K2D files or one wave-table dump, so starting the processes is likely most of the cleanup work.

I delete the folder inside the test process with std::filesystem::remove_all, which walks the same tree with direct system calls. The shared test helper TempCwd already removes its folder this way, so the library is in use in the test tree and the language version allows it. A larger saving might come from sharing one HeadlessGL between tests instead of keeping gl as a fixture member. However, blend, depth and matrix state would then carry over from one test to the next, so I leave the context alone.

With dir equal to /tmp/kgl_fx_Ab12Cd, the present code runs rm -rf '/tmp/kgl_fx_Ab12Cd' through a shell. The new code calls remove_all on that path and starts no process. With dir empty, which happens when SetUp stops before the folder is made, the present code still starts a shell for rm -rf '', which deletes nothing. The new code returns at once.

I use the overload that takes a std::error_code, because the throwing one would turn a failed removal into a test failure, whereas today the exit status is ignored. One small difference remains: remove_all stops at its first error, while rm goes on to the other files. In a folder that the test itself has just created, this should hardly matter. The change needs the filesystem and system_error headers. I see no need for a new test, since the existing cases all pass through this TearDown; it is enough to check that they still pass and leave no kgl_fx_ folder behind.

@@ -13,7 +13,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fx/kgl_2d_flash.h"
 #include "fx/kgl_wavegrid.h"
@@ -63,10 +65,13 @@
         glLoadIdentity();
     }
     void TearDown() override {
-        // Removes the temporary folder and every K2D file written into it; the exit status of rm
-        // is discarded.
-        std::string cmd = "rm -rf '" + dir + "'";
-        (void)!std::system(cmd.c_str());
+        // dir is empty when SetUp stopped before making the folder.
+        if (dir.empty()) return;
+        // Removes the temporary folder and every K2D file written into it. This runs after each
+        // test, so it is done in this process rather than by starting a shell and rm; a failed
+        // removal is ignored.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
     }
     kgl::HeadlessGL gl;
     std::string dir;
